The test that looks straight down on a decal accepts any pixel around it that has the grass or the earth colour, so ground drawn with the two kinds swapped would still pass. Check in render modes 1, 2 and 3 that the ground seen from above has the colour of the tile the terrain reports at that spot, including from a viewpoint where a mirrored or turned picture cannot match.

For a pixel outside the decal, the present check counts it as wrong only when it is near neither GRASS nor EARTH. That proves some ground was drawn there, but not that it was the right ground. The terrain has its own answer for any point, because terrain_tile_at returns the tile kind under (x, z). If compositing or drawing placed a tile in the wrong square, the player would see one surface while the terrain reported another, and this check would not notice.

Take a pixel outside the decal where the terrain reports the second tile, but where the picture shows {40, 160, 40}, the grass colour. Under the present condition the first near_colour call succeeds and wrong stays unchanged. With tile_colour(x, z) as the reference, the expected colour is EARTH, {150, 110, 60}. The red channel alone differs by 110 against a tolerance of 12, so wrong goes up by one. A correctly drawn pixel passes both forms, so the outside check only becomes stricter.

I take the expected tile from terrain_tile_at instead of repeating the checker formula in the test. That compares the drawing with the lookup that the rest of the program can use, and it doesn't tie the test to how the tile map is stored. The helper compares the returned pointer with &terrain.tiles[0]. This relies on grass being the first tile the fixture adds, and on the lookup returning a pointer into terrain.tiles, which its declaration strongly suggests.

The stricter condition is not enough by itself. The colours form a checkerboard of 32 ft squares, and a view centred on a corner of that pattern looks the same after a half turn. I therefore want a second viewpoint, with the eye at x 330 and z 184. That is 10 ft past a square's edge in x and 24 ft past one in z, so mirroring either axis, turning the picture or swapping the axes puts wrong colours in view. The eye height of 32 ft and the field of view of 90 degrees make a pixel half a foot, which keeps the conversion from pixel to ground simple.

Texture filtering can blend two colours near an edge, so the new case skips pixels less than 2 ft from one. Pixel column 0 has its centre at x 298.25, which is 10.25 ft from the nearest edge, so the case compares it unless its row is too close to an edge. Column 43 lies at 319.75, only 0.25 ft from the edge at 320, so it is skipped. Two edges cross the view on each axis and each costs 8 pixels, which leaves 112 by 112 pixels, or 6272 of each kind on alternating squares. Requiring more than 5000 of each kind keeps the test from passing on an almost empty comparison, and wrong must be 0 in each of the three modes.

@@ -113,6 +113,12 @@
         ground_texture_size_setting = saved_size;
         ground_detail_limit = saved_limit;
         close_test_gl_window(window);
+    }
+
+    // The colour of the tile the terrain reports under (x, z).
+    const uint8_t *tile_colour(float x, float z) const
+    {
+        return terrain_tile_at(&terrain, x, z) == &terrain.tiles[0] ? GRASS : EARTH;
     }
 
     void load(int mode)
@@ -197,11 +203,43 @@
                     wrong += !near_colour(p, PAINT, 12);
                 } else if (dx > half_width + 1 || dz > half_length + 1) {
                     outside++;
-                    wrong += !(near_colour(p, GRASS, 12) || near_colour(p, EARTH, 12));
+                    wrong += !near_colour(p, tile_colour(x, z), 12);
                 }
             }
         EXPECT_GT(inside, 150);
         EXPECT_GT(outside, 10000);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The ground seen is the ground the terrain reports, from above a point
+// about which the 32 ft squares of the tile map are not symmetric: a
+// mirrored or turned picture shows the wrong tiles.
+TEST_F(GroundRender, TheGroundSeenFromAboveIsTheTileReported)
+{
+    const float eye[3] = {330.0f, 32.0f, 184.0f};
+    const float down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    for (int mode = 1; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        load(mode);
+        for (int frame = 0; frame < 24; frame++)
+            render_scene(eye, down, 90.0f, -1);
+        std::vector<uint8_t> pixels;
+        std::vector<float> depth;
+        read_picture(&pixels, &depth);
+        int grass = 0, earth = 0, wrong = 0;
+        for (int py = 0; py < 128; py++)
+            for (int px = 0; px < 128; px++) {
+                float x = eye[0] + (px + 0.5f - 64) / 2, z = eye[2] - (py + 0.5f - 64) / 2;
+                // Filtering may blend the colours next to a square's edge.
+                if (fabsf(remainderf(x, 32.0f)) < 2 || fabsf(remainderf(z, 32.0f)) < 2)
+                    continue;
+                const uint8_t *colour = tile_colour(x, z);
+                (colour == GRASS ? grass : earth)++;
+                wrong += !near_colour(&pixels[((size_t)py * 128 + px) * 3], colour, 12);
+            }
+        EXPECT_GT(grass, 5000);
+        EXPECT_GT(earth, 5000);
         EXPECT_EQ(wrong, 0);
     }
 }
